When read_text_file refuses a file that is not well-formed UTF-8, the error detail holds only the path, so someone has to search the whole file for the bad byte. The detail should also say where the first invalid byte is, keeping the FILE_NOT_UTF8 code.

read_text_file reads the whole file and then asks utf8_scan::first_invalid_offset whether the bytes are well-formed. That function returns an optional offset, but the condition uses it only as a yes or no, and the position is thrown away. The failure then carries FILE_NOT_UTF8 with path.string() as its detail. For a long text file with one stray byte, that names the file but gives no help in finding the byte.

The offset is already computed, so keeping it in the if statement needs no second scan. A bare offset suits a hex dump but is awkward in an editor, so I derive a line number and a byte position within that line, and give the offset as well. The position goes into detail because that field is meant for logs and tests, while callers act on the code. The path stays at the front of the detail, so a log search that starts from the path still works. I count bytes within the line, not characters, because that matches what the scan reports and needs no decoding.

Take a file holding a, a newline, b and then the byte 0xFF. The present detail is just the path. With the change it is the path followed by ": line 2, byte 2 (offset 3)". If 0xFF is the first byte of the file, the position reads "line 1, byte 1 (offset 0)". In that case rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the correct start of the first line. Only a newline character ends a line, so a file with bare carriage returns counts as one line.

Well-formed text is returned as before, and the error code is the same, so callers that test the code see no difference. A caller that compares the whole detail with the path would notice the longer text; I think that is unlikely, but it should be checked. A test should pin down both examples, including the unchanged code and the path at the start of the detail.

@@ -57,6 +57,17 @@
     if (S_ISSOCK(mode)) return "socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
     return "special file";
+}
+
+// Names the place of the byte at `offset` for an error detail. Line and byte within the line count
+// from 1, as editors do; the offset counts from 0, as hex dumps do. Only '\n' ends a line.
+std::string describe_position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1) +
+           " (offset " + std::to_string(offset) + ")";
 }
 
 // Stops at the largest size_t instead of wrapping: the maximum plus 1 stays the maximum, where a
@@ -132,7 +143,10 @@
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
     std::string text = VKR_TRY(read_file_bytes(path));
-    if (utf8_scan::first_invalid_offset(text)) return fail("FILE_NOT_UTF8", path.string());
+    if (const auto offset = utf8_scan::first_invalid_offset(text)) {
+        // The path alone would leave the reader to search the whole file for one bad byte.
+        return fail("FILE_NOT_UTF8", path.string() + ": " + describe_position(text, *offset));
+    }
     return text;
 }
 
